In the open list of CCheckComboBox, check boxes can only be changed one at a time. Narrowing a long list to a single item takes a click for every other item, and the owner is told after each click, although only the last state matters. I want Shift with a click on a check box to apply its new state to the items back to the last one toggled. Ctrl with such a click should leave only that item checked, and Ctrl+A should check all items, or uncheck them if all are checked. Each gesture should tell the owner once at most.

The popup has exactly one way to report a changed box. Its wxEVT_CHECKLISTBOX handler passes the row number to ToggleFromList, which reads that one row with IsChecked and hands it to SetCheck with notify set to true. One click therefore changes one item and makes one call to the owner. Nothing in this path can express that several rows changed together.

The cost is easy to see with five items A to E, at indices 0 to 4, all checked, when the user wants only C. Today the user unchecks four boxes, ToggleFromList runs four times, and the owner's onToggle is called four times. The first three calls describe states that the user does not care about. In the log viewer these boxes choose log files, levels and modules, so each call probably refreshes the view.

I want three gestures, because each covers a different need. Shift with a click suits a run of neighbouring items, Ctrl with a click suits "only this one", and Ctrl+A suits starting over from everything or nothing. All of them work inside the open list, and none needs an extra row or button. An extra row such as "all" would be worse, because rows and items share their indices and ToggleFromList uses a row number directly as an item index.

The natural place for the mouse gestures is the existing wxEVT_LEFT_DOWN handler. It already calls ItemAt, which gives the row and says whether the pointer is on the text or on the check box. If the row is valid, the point is not on the text and Shift or Ctrl is held, the handler does the work itself and returns without calling Skip. That matters because the tree view beneath would otherwise get the same click and could act on it as well. I would not rely on wxEVT_CHECKLISTBOX for modified clicks, since GTK probably does not toggle a cell while a modifier is held.

Clicks on an item's text keep their present path even with a modifier, because the new condition requires onText to be false. The handler still sets m_pressedText first, so a modified click on a check box stores -1 there, exactly as a plain click on a check box does. The later button release therefore finds no pressed text to match.

Shift needs a starting point, so the popup has to remember the row toggled last. I keep it in an int, m_anchor, which is -1 when there is none. The wxEVT_CHECKLISTBOX handler sets it, so a normal toggle counts as the start of a range, and both modified clicks set it too. Without an anchor, the range consists of the clicked row alone, so Shift with a click then simply toggles that box.

The state applied to the range is the one the clicked box is about to take, the opposite of its current state. The alternative is to copy the state of the anchor row, but then a Shift click could leave the box under the pointer unchanged, which looks like a click that was ignored. For example, with A to E all unchecked, a click on B checks B and sets the anchor to 1. A Shift click on D finds D unchecked, so rows 1 to 3 become checked and the box shows "B, C, D". The owner hears twice in total, once for each click.

If Shift and Ctrl are held together, Shift wins, because it is tested first. The range also works upwards, since the first and last row come from std::min and std::max of the anchor and the clicked row. Rows outside the range keep the state they have.

Ctrl+A gets a wxEVT_KEY_DOWN handler that compares GetModifiers with wxMOD_CONTROL, so combinations with Shift or Alt are not caught. Every other key is skipped and goes on as it does now. With A and C checked out of five, Ctrl+A checks the other three and reports once; a second Ctrl+A finds all five checked and clears them, again with one report. On an empty list there is no row to change, so nothing is reported.

The three gestures differ only in the state they want for each row, so they share one helper, CheckMany, which takes a function from row to wanted state. It touches only rows whose state differs and calls ToggleFromList once at the end if anything changed. A Ctrl click on an item that is already the only checked one therefore does not bother the owner. Check on the list box raises no wxEVT_CHECKLISTBOX, so the helper cannot trigger the single-toggle handler.

ToggleFromList then has to accept more than one changed row. I considered calling SetCheck from the popup for each row with notify on the last, but CCheckComboBox would then probably rebuild its joined text for every row. Instead, ToggleFromList copies the state of every row into m_items, calls UpdateFace once and then calls onToggle if it is set. For a single toggle the result is the same as today as long as the other rows already match their items. SyncList, which checks each row from i.checked, is what keeps them matching. The signature stays, so the header needs no change.

The anchor must not survive a refill, because row 3 of a new list is not the item that was toggled. SyncList clears the popup's rows, so it is the right place to set m_anchor back to -1. The log viewer refills the module box with ResetContent and then AddString, and both probably end in SyncList. It probably also runs each time the list opens, which would make every opening start without an anchor; that still has to be checked.

The order of storing the anchor and reporting matters too. onToggle is the owner's code and could refill this same box while it runs. If m_anchor were stored after the report, it could point into the old rows. So each path that stores it does so before calling ToggleFromList or CheckMany, and a refill during the report then resets it properly.

A test should count onToggle calls as well as compare CheckedText. Useful cases are a range downwards and upwards, a Shift click with no earlier toggle, a Ctrl click that changes several rows and one that changes none, and Ctrl+A from a mixed, a full and an empty list. A plain toggle should still report exactly once, and a refill between a toggle and a Shift click should leave only the clicked item toggled. The list should also still be open after every one of these gestures.

@@ -5,7 +5,13 @@
 
 // The open list: a check-list box in the combo's popup. A click on an item's
 // check box toggles it and leaves the list open; a click on its text selects
-// it and closes the list. A selection alone (the one the list makes when it
+// it and closes the list. Several check boxes change in one go, and the owner
+// is told once, by
+//  - Shift and a click on a check box: the box is toggled, and the items from
+//    the last one toggled up to it take its new state;
+//  - Ctrl and a click on a check box: its item is checked and no other;
+//  - Ctrl+A: all items are checked or, if they all are already, unchecked.
+// These leave the list open, too. A selection alone (the one the list makes when it
 // takes the focus as it opens, or the arrow keys) closes nothing: closing from
 // inside the popup's own show leaves the popup's pushed handlers and its
 // grab behind, and the list would never be seen open.
@@ -16,11 +22,28 @@
     if (!wxCheckListBox::Create(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, nullptr, wxLB_SINGLE))
       return false;
     m_created = true;
-    Bind(wxEVT_CHECKLISTBOX, [this](wxCommandEvent& e) { m_owner->ToggleFromList(e.GetInt()); });
+    Bind(wxEVT_CHECKLISTBOX, [this](wxCommandEvent& e) {
+      m_anchor = e.GetInt();
+      m_owner->ToggleFromList(e.GetInt());
+    });
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+      if (e.GetModifiers() == wxMOD_CONTROL && e.GetKeyCode() == 'A')
+        CheckAll();
+      else
+        e.Skip();
+    });
     Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& e) {
       bool onText = false;
       int item = ItemAt(e.GetPosition(), &onText);
       m_pressedText = onText ? item : -1;
+      if (item >= 0 && !onText && (e.ShiftDown() || e.ControlDown())) {
+        // Not skipped: the list itself must not act on this click as well.
+        if (e.ShiftDown())
+          CheckRange(item);
+        else
+          CheckOnly(item);
+        return;
+      }
       e.Skip();
     });
     Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& e) {
@@ -45,6 +68,9 @@
     return wxSize(minWidth, h);
   }
   bool m_created = false;
+  // The item toggled last, where a Shift click's range starts (-1: none since
+  // the list was filled).
+  int m_anchor = -1;
 
  private:
   // The item under a point of the list (-1: none); *onText tells whether the
@@ -62,6 +88,47 @@
     return item;
   }
 
+  // Gives every check box the state that 'want' returns for its item. The owner
+  // is told once for the whole change, and not at all if no box changed.
+  void CheckMany(int item, const std::function<bool(int)>& want) {
+    bool changed = false;
+    const int count = static_cast<int>(GetCount());
+    for (int i = 0; i < count; ++i) {
+      const bool checked = want(i);
+      if (checked == IsChecked(static_cast<unsigned>(i))) continue;
+      Check(static_cast<unsigned>(i), checked);
+      changed = true;
+    }
+    if (changed) m_owner->ToggleFromList(item);
+  }
+
+  // Toggles the item and gives its new state to all items between it and the
+  // one toggled last. Without such an item it toggles this one alone.
+  void CheckRange(int item) {
+    const int from = m_anchor >= 0 ? m_anchor : item;
+    const int first = std::min(from, item);
+    const int last = std::max(from, item);
+    const bool checked = !IsChecked(static_cast<unsigned>(item));
+    m_anchor = item;  // before the owner is told: it may fill the list anew
+    CheckMany(item, [this, first, last, checked](int i) {
+      return i >= first && i <= last ? checked : IsChecked(static_cast<unsigned>(i));
+    });
+  }
+
+  // Checks the item and unchecks all others.
+  void CheckOnly(int item) {
+    m_anchor = item;
+    CheckMany(item, [item](int i) { return i == item; });
+  }
+
+  // Checks all items, or unchecks them if all are checked already.
+  void CheckAll() {
+    bool all = true;
+    const int count = static_cast<int>(GetCount());
+    for (int i = 0; i < count && all; ++i) all = IsChecked(static_cast<unsigned>(i));
+    CheckMany(0, [all](int) { return !all; });
+  }
+
   CCheckComboBox* m_owner;
   int m_pressedText = -1;  // the item whose text the button went down on
 };
@@ -133,7 +200,12 @@
 
 void CCheckComboBox::ToggleFromList(int index) {
   if (index < 0 || index >= GetCount()) return;
-  SetCheck(index, m_popup->IsChecked(static_cast<unsigned>(index)), true);
+  // One gesture may have changed several boxes: the states of all rows are
+  // taken over first, then the face is renewed and the owner told, once each.
+  for (int i = 0; i < GetCount(); ++i)
+    m_items[static_cast<std::size_t>(i)].checked = m_popup->IsChecked(static_cast<unsigned>(i));
+  UpdateFace();
+  if (onToggle) onToggle();
 }
 
 void CCheckComboBox::ListClosed() {
@@ -145,6 +217,7 @@
 void CCheckComboBox::SyncList() {
   if (!m_popup || !m_popup->m_created) return;
   m_popup->Clear();
+  m_popup->m_anchor = -1;  // its row may hold another item from now on
   for (const Item& i : m_items) {
     unsigned n = static_cast<unsigned>(m_popup->Append(wxString::FromUTF8(i.text.c_str())));
     m_popup->Check(n, i.checked);
